The unknown-field and unknown-variant errors repeat the offending text in full, so a very long key or value buries the list of expected names behind it. When that text is longer than 200 bytes, the message should quote only its start, say how many bytes it has in total, and remain valid UTF-8. Messages for texts of up to 200 bytes must keep their present wording.

Both `unknown_field` and `unknown_variant` build their message the same way: the text that came in, between backticks, then "expected" and the result of `expected_names`. The incoming text is copied whole with `std::string(key)` or `std::string(text)`, whatever its size. That works for a mistyped name, but these strings come from the arguments being decoded, so a caller can put a whole paragraph or an encoded blob where an enumeration text belongs. The useful part of the message, the accepted names, then sits after all of it.

I want one private helper, `quoted_text`, that produces the quoted form for both messages, so that they cannot drift apart. Up to 200 bytes it returns the text between backticks, which is what the two functions build by hand now. Above that it returns the start between backticks, followed by dots and the full byte count. The dots and the count stay outside the backticks, so what is quoted is always really part of the input. Moving the list of names in front of the text would also make them easy to find, but it would reword every message, including the short ones that callers or tests may compare exactly.

The cut needs care, because the limit is in bytes and the text is UTF-8. Cutting through a multi-byte character would leave a broken sequence in the message, and the JSON library by default refuses to serialise such a string if the message is later put into a reply. So the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. In valid UTF-8 this takes at most three steps, and the check against zero ends the loop even when the input is malformed. Reading that byte is safe, because this branch runs only when the text is longer than the limit.

Take an unknown key of 1000 letters `a`. Today the message holds all 1000 letters before it reaches the expected names; afterwards it holds 200 of them, then `... (1000 bytes)`, then the names. Now take 199 letters `a` followed by `é`, which is 201 bytes in total. The byte at index 200 is the second half of `é`, so the cut moves back to 199, and the message quotes the 199 letters and reports 201 bytes. A short key such as `colour` still gives "unknown field `colour`, expected" and the names, exactly as now.

The signatures and the exception type stay the same, so code that calls these functions needs no change. Tests should pin a text of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is shortened, and the case where a multi-byte character straddles the limit. Each should be checked through both functions. The expected names come from the program's own lists and are probably short, so I leave `expected_names` without a limit.

@@ -40,8 +40,28 @@
   return value;
 }
 
+namespace {
+
+// The most bytes of an incoming text that a message repeats.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// `text` between backticks for a message. A text over the limit gives only its start, followed by
+// its full size: "`<start>`... (1000 bytes)".
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return "`" + std::string(text) + "`";
+  std::size_t end = max_quoted_bytes;
+  // `end` is the first byte left out. While it continues a UTF-8 character, that character would
+  // be cut in two, so the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The dots and the size stay outside the backticks: what is quoted is always part of `text`.
+  return "`" + std::string(text.substr(0, end)) + "`... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+}  // namespace
+
 void unknown_field(std::string_view key, std::span<const std::string_view> fields) {
-  throw shell::DecodeError("unknown field `" + std::string(key) + "`, expected " +
+  throw shell::DecodeError("unknown field " + quoted_text(key) + ", expected " +
                            expected_names(fields));
 }
 
@@ -78,7 +98,7 @@
 }
 
 void unknown_variant(std::string_view text, Names variants) {
-  throw shell::DecodeError("unknown variant `" + std::string(text) + "`, expected " +
+  throw shell::DecodeError("unknown variant " + quoted_text(text) + ", expected " +
                            expected_names(variants));
 }
 
